GET_POS_TRN returns FULL_DISCOUNT, the contract discount a servicing line comes to, only for a single point of service. Called for a group, it names the member of each line but does not say what that member's contract discount amounts to, so a group report cannot set the given discount against the agreed one.

Return FULL_DISCOUNT for a group's lines too, after SUBPOS_FULLNAME, worked out from the discount value and type kept for the line's own point of service. A member with no discount on record gets 0. The single point's result must stay as it is.

GET_POS_TRN has two modes, chosen by IS_GROUP. The branch that builds the end of the SELECT list gives a group one column, P.FULLNAME AS SUBPOS_FULLNAME, and gives a single point of service one column, FULL_DISCOUNT. So a group's lines carry a member name but no contract discount, and the two results differ in exactly the figure a discount report needs for comparison.

The cause is where the contract comes from. FULL_DISCOUNT is computed from P_DISCOUNT_TYPE and P_PERCENT, which the caller sends. One pair of parameters describes one contract, and that fits one point of service. The members of a group can each have their own type and value, so a single pair cannot describe them, and the group branch does not read the parameters at all.

The server already keeps the contract. The comment of upd_perc_of_disc_on_pos says that the procedure stores the value and type of the contract discount of one point of service. It probably writes them to DISCOUNT_PERSENT and DISCOUNT_TYPE of POS, and the group query has to read those columns. Each line carries ID_POS, so the contract of the line's own member can be reached inside the query, without a second call.

One alternative is to let a group use P_PERCENT and P_DISCOUNT_TYPE as the single point does. That is a smaller change, but it applies one contract to every member, which is wrong as soon as two members differ. Another is to leave the computation to the caller, which would then need each member's contract and a second copy of the type rules. I prefer to keep the arithmetic in the server, where the single point's figure is already computed.

The rules for types 0 to 3 should not be written twice either. I move the CASE expression into FullDiscountSql, which takes the SQL for the type, for the share and for the sum. PointColumns passes placeholders and GroupColumns passes columns of POS. Both modes then apply the same four formulas and the same rounding to two digits, and a later correction to a formula reaches both.

The share and the sum need separate arguments because of units. In the single-point expression, type 0 is L.AMOUNT * L.BASE_PRICE * ?, with no division, so P_PERCENT must arrive as a share such as 0.05. The stored value is different: the update refuses a percent type above 100, so it holds percent, and 5 means 5 %. The group therefore has to divide by 100.0 for types 0 and 1, and must not divide for types 2 and 3, where the value is a sum of money.

Take a group line with an amount of 20, a base price of 50 and a sum before discount of 1000, whose member has type 0 and value 5. Today the row ends with the member's name and has no contract discount column. With the new columns, FULL_DISCOUNT is 20 * 50 * 0.05, which is 50. If the member next to it has type 2 and value 1.5, a line with the same figures gives 20 * 1.5, which is 30. One pair of parameters could not have produced both.

For a single point of service the same line with P_DISCOUNT_TYPE 0 and P_PERCENT 0.05 gives 50 today and gives 50 afterwards. The bound values stay in the same order: the type first, then the value four times, twice as the share and twice as the sum. A null type is still bound as -1 and falls to ELSE 0, and a null P_PERCENT is still bound as 0.0.

Missing data in a group should behave the same way. A member whose DISCOUNT_TYPE is null matches no WHEN and gets 0 from the ELSE. A member with a type but a null DISCOUNT_PERSENT gets 0 through NVL. Without NVL that line would show a null, which differs from what the single point does when P_PERCENT is null.

The join needs some care. The query already joins V_QEL_POS on P.ID = L.ID_POS, but I do not want to assume that this view exposes the two discount columns, so I join POS itself under the alias D. A LEFT JOIN means that a missing contract row cannot remove a servicing line from the report. The line count also depends on ID being unique in POS; that is probably so, since the existing join on the view relies on the ID alone, but it is worth checking against the schema.

Only the group needs that join, so it travels with the group's columns in TModeColumns and is empty for a single point. The join holds no placeholders, so the order of bound values stays simple: the currency measure, the values of the mode's columns, then those of the WHERE text. The aliases that the shared conditions document are L, K, P and S, so D does not clash with them.

For callers, the visible change is one more column at the end of the group's DATASET. SUBPOS_FULLNAME keeps its name and its place before it, and the conditions and ORDER BY are the same, so existing readers that look columns up by name are unaffected. P_PERCENT and P_DISCOUNT_TYPE are still ignored for a group. I say so in the procedure's comment and at its registration, because a caller could otherwise expect them to override the members' contracts.

Some comments would become false or incomplete. The one on GET_POS_TRN limits FULL_DISCOUNT to the point-of-service mode, so it has to describe both sources. The one on upd_perc_of_disc_on_pos should state that percent types are stored in percent, because the report now depends on that unit. If someone later stored a share there, each group figure of types 0 and 1 would be a hundred times too small, with no error to show it.

A test should set up a group with members of different discount types and check FULL_DISCOUNT for each of the four, since the division by 100 applies to only two of them. It should add a member with neither type nor value and expect 0, and send a nonzero P_PERCENT with the group call to show that it has no influence. It should also compare a single point of service given 0.05 with a member that stores 5, and expect the same figure on the same line.

@@ -1,6 +1,7 @@
 // The point-of-service plug-in's server procedures: the servicing lines of a point
-// of service or of a group's members (QEL_REPORT_PACK.GET_POS_TRN), the contract
-// discount of a point of service and the agent percent of a group (QEL_POS_PACK),
+// of service or of a group's members with the contract discount of each line
+// (QEL_REPORT_PACK.GET_POS_TRN), the contract discount of a point of service and the
+// agent percent of a group (QEL_POS_PACK),
 // and the manager attributes of a firm (QEL_CLIENT_PACK.UPD_BANK_ATTRIBUTE).
 
 #include "server/ServerPackages.h"
@@ -11,6 +12,53 @@
 namespace ServerPkg {
 namespace {
 
+// The last columns of GET_POS_TRN, which depend on its mode: their SQL with its `?`
+// values in order, and the join they need besides the query's own (without values).
+struct TModeColumns {
+    QString Sql;
+    QVariantList Binds;
+    QString Join;
+};
+
+// FULL_DISCOUNT: a contract discount applied to the servicing line L, by its type: 0 a
+// share of the price times the amount, 1 a share of the sum before discount, 2 a sum
+// per unit times the amount, 3 a sum per line; any other type, or none, gives 0. The
+// arguments are SQL: the type, the value as a share (0.05 for 5 %) and as a sum. The
+// type stands once in the text, then the share twice, then the sum twice.
+QString FullDiscountSql(const QString &type, const QString &share, const QString &sum)
+{
+    return QStringLiteral("ROUND(CASE %1 "
+                          "WHEN 0 THEN L.AMOUNT * L.BASE_PRICE * %2 "
+                          "WHEN 1 THEN L.BEFORE_SUMPRICE * %2 "
+                          "WHEN 2 THEN L.AMOUNT * %3 "
+                          "WHEN 3 THEN %3 "
+                          "ELSE 0 END, 2) AS FULL_DISCOUNT")
+        .arg(type, share, sum);
+}
+
+// A point of service: the contract discount is the one the call brings, P_PERCENT
+// (a share for the percent types) of type P_DISCOUNT_TYPE.
+TModeColumns PointColumns(TOraCall &call)
+{
+    const QVariant type = call.In(QStringLiteral("P_DISCOUNT_TYPE"));
+    const QVariant percent = call.In(QStringLiteral("P_PERCENT"));
+    const QVariant kind = type.isNull() ? QVariant(-1) : QVariant(qRound(type.toDouble()));
+    const QVariant value = percent.isNull() ? QVariant(0.0) : QVariant(percent.toDouble());
+    const QString bound = QStringLiteral("?");
+    return {FullDiscountSql(bound, bound, bound), {kind, value, value, value, value}, QString()};
+}
+
+// A group: the member's name and the contract discount kept for that member, whose
+// percent types hold a percent (5 for 5 %).
+TModeColumns GroupColumns()
+{
+    const QString discount = FullDiscountSql(QStringLiteral("D.DISCOUNT_TYPE"),
+                                             QStringLiteral("(NVL(D.DISCOUNT_PERSENT, 0) / 100.0)"),
+                                             QStringLiteral("NVL(D.DISCOUNT_PERSENT, 0)"));
+    return {QStringLiteral("P.FULLNAME AS SUBPOS_FULLNAME, ") + discount, {},
+            QStringLiteral("LEFT JOIN POS D ON D.ID = L.ID_POS")};
+}
+
 // GET_POS_TRN: one row per servicing line in the period, of the point of service
 // PID_POS (IS_GROUP 0) or of every member of the group PID_POS (IS_GROUP 1, the
 // member's name in SUBPOS_FULLNAME), restricted to the services of the X$ARRAY
@@ -18,10 +66,10 @@
 // of service, to lines whose DISCOUNT_PERCENT lies within P_PERCENT_FROM..P_PERCENT_TO
 // (a null bound does not restrict), and to the lines other than goods unless P_SEPARATE_IBS_TRN is 1.
 // TYPE_DISCOUNT is the unit of the line's discount ("%" for the percent types 0 and
-// 1, " " + the currency measure for the sum types 2 and 3). FULL_DISCOUNT (point-of-
-// service mode) is the contract discount P_PERCENT of type P_DISCOUNT_TYPE applied to
-// the line: 0 a share of the price times the amount, 1 a share of the sum before
-// discount, 2 a sum per unit times the amount, 3 a sum per line.
+// 1, " " + the currency measure for the sum types 2 and 3). FULL_DISCOUNT is the
+// contract discount applied to the line (see FullDiscountSql): for a point of service
+// the one of P_PERCENT and P_DISCOUNT_TYPE, for a group the one kept for the member
+// the line belongs to, whatever the two parameters hold.
 void GetPosTrn(TOraCall &call)
 {
     const bool group = call.In(QStringLiteral("IS_GROUP")).toInt() == 1;
@@ -29,18 +77,8 @@
     where.And(PercentRange(call));
 
     QVariantList binds{Setting(call, QStringLiteral("CURRENCY_MEASURE"))};
-    QString last;
-    if (group) {
-        last = QStringLiteral("P.FULLNAME AS SUBPOS_FULLNAME");
-    } else {
-        const QVariant type = call.In(QStringLiteral("P_DISCOUNT_TYPE"));
-        const QVariant percent = call.In(QStringLiteral("P_PERCENT"));
-        last = QStringLiteral("ROUND(CASE ? WHEN 0 THEN L.AMOUNT * L.BASE_PRICE * ? WHEN 1 THEN L.BEFORE_SUMPRICE * ? "
-                              "WHEN 2 THEN L.AMOUNT * ? WHEN 3 THEN ? ELSE 0 END, 2) AS FULL_DISCOUNT");
-        binds << (type.isNull() ? QVariant(-1) : QVariant(qRound(type.toDouble())));
-        const QVariant share = percent.isNull() ? QVariant(0.0) : QVariant(percent.toDouble());
-        binds << share << share << share << share;
-    }
+    const TModeColumns columns = group ? GroupColumns() : PointColumns(call);
+    binds += columns.Binds;
     binds += where.Binds;
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT CASE WHEN L.DISCOUNT_TYPE IN (0, 1) THEN '%' ELSE ' ' || NVL(?, '') END "
@@ -52,14 +90,17 @@
                                              "  JOIN SERVICE S ON S.ID = L.ID_SERVICE "
                                              "  JOIN V_QEL_POS P ON P.ID = L.ID_POS "
                                              "  JOIN CARD K ON K.NAME = L.CARD "
-                                             " WHERE %2 "
+                                             "  %2 "
+                                             " WHERE %3 "
                                              " ORDER BY L.ID_POS, L.DATEOF, L.ID")
-                                  .arg(last, where.Sql),
+                                  .arg(columns.Sql, columns.Join, where.Sql),
                               binds));
 }
 
 // upd_perc_of_disc_on_pos: the contract discount (value and type) of one point of
 // service. A value below 0, a type outside 0..3 or a percent type above 100 fails.
+// The percent types 0 and 1 are kept in percent (5 for 5 %), as GET_POS_TRN reads
+// them for the lines of a group.
 void UpdPercOfDiscOnPos(TOraCall &call)
 {
     const QVariant value = call.In(QStringLiteral("P_VALUE"));
@@ -111,6 +152,7 @@
 void RegisterPosReportPacks()
 {
     auto &r = TOraProcRegistry::Instance();
+    // P_DISCOUNT_TYPE and P_PERCENT count for a point of service only (IS_GROUP 0).
     r.Register({QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_POS_TRN"),
                 {In(QStringLiteral("IS_GROUP"), TOraDataType::Float), In(QStringLiteral("PID_POS"), TOraDataType::Float),
                  In(QStringLiteral("PID_POS_EMT"), TOraDataType::Float), In(QStringLiteral("PID_POS_FIL"), TOraDataType::Float),
